When playback fails in full screen, the picture disappears but the player still counts as full screen, so the next playable file jumps back to it. Going full screen while a message is shown covers the message with an empty picture. Errors should end full screen, and full screen should wait until there is a picture.

`showMessage()` is meant to make message and picture exclude each other: a non-empty text shows `m_message` and hides `m_video`, and an empty text does the reverse. Full screen breaks this rule in both directions. In full screen `m_video` is a window of its own, so hiding it with `setVisible(false)` removes the window but leaves its full-screen state set. In the other direction, `setFullScreen(true)` calls `m_video->setFullScreen(true)` without looking at the message, and `QVideoWidget` makes itself visible when it changes that state.

Take a pane in full screen that receives "Die Datei kann nicht gelesen werden.". Today `m_video` ends up hidden while `m_video->isFullScreen()` is still true. The focus was on that window, so the keys have probably lost their target, and the next `showMessage(QString())` brings the picture back in full screen. With the new lines `isFullScreen()` is false, the pane has the focus, and the text is readable in its place. Now take a pane that already shows this text and receives `setFullScreen(true)`. Today the video becomes visible with nothing to play while the label is still set; afterwards the call returns early and the video stays hidden.

I leave full screen inside `showMessage()` because every text passes through it, whichever error or check produced it. Calling our own `setFullScreen(false)` rather than the widget's function also returns the focus to the pane. This has to happen before the visibility lines, because leaving full screen shows the video again and the later `setVisible(false)` must have the last word. Remembering full screen and restoring it for the next file would be possible, but a window that reappears by itself is the very surprise I want to remove.

An empty text must not end full screen, since a successful load probably clears the old message first and the viewer should stay in full screen. The guard applies only when `on` is true, so leaving is always possible. It asks `m_message->isHidden()`, the label's own flag, which does not depend on whether the pane is on screen. A test should enter full screen, load a missing file, and expect `messageText()` to be set, `video()->isFullScreen()` to be false and the video to be hidden. It should then call `setFullScreen(true)` and expect the same state.

@@ -292,9 +292,14 @@
 
 QToolButton* CPlayerPane::button(const char* name) const { return findChild<QToolButton*>(QString::fromLatin1(name)); }
 
-// Message and picture exclude each other: a text hides the video, an empty text brings it back.
+// Message and picture exclude each other: a text hides the video, an empty text brings it back. A
+// text also ends full screen, where the picture is a window of its own: merely hidden, it would
+// still count as full screen and come back that way with the next file.
 void CPlayerPane::showMessage(const QString& text)
 {
+    // This comes before the video is hidden below, because leaving full screen shows it again.
+    if (!text.isEmpty() && m_video->isFullScreen())
+        setFullScreen(false);
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
     m_video->setVisible(text.isEmpty());
@@ -398,9 +403,14 @@
 void CPlayerPane::changeVolume(int percent) { m_volume->setValue(std::clamp(m_volume->value() + percent, 0, 100)); }
 
 // The focus moves along: the full-screen picture gets the keys and passes them on through
-// eventFilter(), and afterwards keyPressEvent() of the pane takes them again.
+// eventFilter(), and afterwards keyPressEvent() of the pane takes them again. While a message
+// stands in place of the picture, there is nothing to enlarge and the pane stays as it is.
 void CPlayerPane::setFullScreen(bool on)
 {
+    // Going to full screen makes the video widget visible, which would cover the message with an
+    // empty picture.
+    if (on && !m_message->isHidden())
+        return;
     m_video->setFullScreen(on);
     if (on)
         m_video->setFocus();
